When standard input or standard output is in non-blocking mode, which a process sharing the terminal, pipe or socket can cause, a transfer that would only have to wait counts as a failure. A read with no data yet ends the input with "Resource temporarily unavailable", and a write to a full descriptor loses the rest of the buffered output. Reads and writes on these stream buffers should wait until the descriptor is ready and then carry on, without losing or repeating bytes. Real failures must still be recorded with their own errno, so that runs do not end over a temporary condition.

The read loop in `DescriptorInput::underflow` retries only one error. When `read` fails with `EINTR` the loop goes round again, and any other errno goes to `record_failure`, after which the function returns `traits_type::eof()`. `EAGAIN` falls in that second group, although it does not mean that anything is broken. It means that the descriptor is in non-blocking mode and that no data is there at this moment.

The output side has the same weakness in `DescriptorOutput::drain`. It hands the whole put area to `write_all`, whose contract is to continue partial writes, retry `EINTR` and return false at the first other failure. On a non-blocking descriptor that is momentarily full, that failure is `EAGAIN`. `drain` records it and then calls `setp`, so whatever was not yet written is gone.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a sibling on the same terminal or pipe can set it. The stream buffers must therefore cope with the mode as they find it. Clearing the flag with `fcntl` at startup is tempting, but it would change the mode for those other processes too, and one of them could set it again in the middle of a run. Waiting with `poll` leaves the shared state alone.

On the input side, take a non-blocking pipe that is empty when the program first reads and receives "3\n" a second later. Under the present lines `read` gives -1 with `EAGAIN`, which is 11 on Linux, that value is recorded, and `underflow` returns end of file. The caller in the run code asks `read_error`, gets 11, and reports that standard input cannot be read, which is status 2. Under the new lines `error_to_record` waits in `poll` for `POLLIN` and returns 0, the next `read` returns 2 bytes, and `underflow` returns the character '3'.

On the output side, take a full buffer of 4096 bytes going to a non-blocking socket that accepts 1000 bytes and then has no room. At present `write_all` comes back false with `EAGAIN`, and the remaining 3096 bytes are dropped when the put area is reset. With the new lines `write_range` has moved `data` forward by 1000 and reduced `size` to 3096. It waits for `POLLOUT` and then offers exactly those 3096 bytes.

That example also shows why I cannot simply wrap `write_all` in a retry. Its result is a bool and an errno value, with no count of the bytes that already went out. After `EAGAIN` I would have to guess whether to send the block again, which could duplicate output, or to skip it, which could lose output. The loop therefore has to live where the position is known. I write it here as `write_range`, and the include of `support/write_all.hpp` goes because `drain` no longer needs it. Teaching `write_all` itself to wait would also affect its other users, if it has any, and that is a separate decision.

Both directions need the same judgement about a failed transfer, so I put it in one function, `error_to_record`. It returns 0 when the transfer is to be tried again, and otherwise the errno value that belongs in the record. `EINTR` gives 0 at once, an ordinary error such as `ENOSPC` or `EISDIR` comes straight back, and only a would-block error leads to `poll`. The caller passes `POLLIN` or `POLLOUT`, and nothing else differs between reading and writing.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, and a socket may report either. `would_block` accepts both, with the second comparison compiled only where the two values differ, so that compilers do not warn about comparing the same value twice.

The wait needs care at its edges. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, or flags the descriptor with `POLLNVAL`, waiting is impossible, and the original would-block error is recorded as it is today. That avoids a busy loop on a descriptor that `poll` does not support. `POLLERR` and `POLLHUP` need no treatment of their own, because the repeated `read` or `write` then reports the real condition: end of file for a pipe whose writer has gone, and `EPIPE` or the usual `SIGPIPE` for one whose reader has gone.

The wait has no time limit. A blocking descriptor would also hold the process until data or room appears, so this gives both modes the same behaviour, and a limit would only bring back the false failure after a delay. One consequence is that a flush to a reader that never reads now waits instead of failing, exactly as it does on an ordinary pipe. One more case needs a decision in `write_range`: a `write` that returns 0 for a non-empty range makes no progress and sets no errno. I return `EIO` there, so that the loop cannot spin for ever and the loss is still recorded as a failure.

No signature changes. `drain` still returns false straight away once an error is recorded, and it still resets the put area after a failed write. The message functions receive the same kind of errno value as before. Standard error is outside this work: `std::cerr` does not go through these buffers, so a non-blocking standard error behaves as it does today.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For input, a thread writes "3\n" after a short pause, and the stream should deliver both characters with `read_error` at 0. For output, the pipe is filled first and a thread drains it later; the bytes received should equal the bytes sent, in order and once each, with `transfer_error` at 0. The existing expectations of `ENOSPC` and `EISDIR` should keep passing, because neither value counts as a would-block error.

@@ -5,18 +5,22 @@
  * write can be named. StandardStreams installs the hard-failure hook for its lifetime and points a
  * single process-wide pointer at itself, so the hook can flush and check standard output before
  * exiting.
+ *
+ * Another process that shares a descriptor may have put it in non-blocking mode. A transfer that
+ * fails only because the descriptor is not ready is therefore no failure here: the buffers wait
+ * with poll(2) and go on, and leave the shared mode as they found it.
  */
 #include "app/standard_streams.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <system_error>
-
-#include "support/write_all.hpp"
 
 namespace triex {
 namespace {
@@ -26,6 +30,47 @@
 
 // The C library's description of an errno value ("No space left on device").
 std::string describe(int error_number) { return std::generic_category().message(error_number); }
+
+// Whether a transfer failed only because its non-blocking descriptor was not ready. POSIX lets the
+// two names stand for different values.
+bool would_block(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Judges a failed read or write of `fd`: 0 when the transfer is to be tried again, otherwise the
+// errno value to record. When the descriptor was not ready, waits without a time limit for
+// `events` (POLLIN or POLLOUT) first, as a blocking transfer would.
+int error_to_record(int fd, short events, int error_number) {
+  if (error_number == EINTR) return 0;
+  if (!would_block(error_number)) return error_number;
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return error_number;
+  }
+  // A descriptor that poll does not support cannot be waited for, so the transfer's error stands.
+  // After POLLERR or POLLHUP the repeated transfer reports the real condition.
+  return (waiting.revents & POLLNVAL) != 0 ? error_number : 0;
+}
+
+// Writes `size` bytes from `data` to `fd`, going on after a partial write from the first byte not
+// yet written. Returns 0, or the errno value of the failure that stopped it.
+int write_range(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    // No progress and no errno: an error of its own, or the loop would never end.
+    if (n == 0) return EIO;
+    if (const int error = error_to_record(fd, POLLOUT, errno); error != 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,10 +93,11 @@
       return traits_type::to_int_type(*gptr());
     }
     if (n == 0) return traits_type::eof();
-    // A read interrupted by a signal (EINTR) is retried; any other error is recorded and ends the
-    // input.
-    if (errno != EINTR) {
-      record_failure(errno);
+    // A read interrupted by a signal is retried, and so is one that found no data yet on a
+    // non-blocking descriptor, once data or the end has come; any other error is recorded and
+    // ends the input.
+    if (const int error = error_to_record(fd_, POLLIN, errno); error != 0) {
+      record_failure(error);
       return traits_type::eof();
     }
   }
@@ -59,11 +105,12 @@
 
 DescriptorOutput::DescriptorOutput(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
-// Writes the buffer out, a partial write being continued; false once a write has failed.
+// Writes the buffer out, a partial write being continued and a full descriptor waited for; false
+// once a write has failed.
 bool DescriptorOutput::drain() {
   if (error_number() != 0) return false;
-  int error = 0;
-  if (!write_all(fd_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), error)) record_failure(error);
+  const auto pending = static_cast<std::size_t>(pptr() - pbase());
+  if (const int error = write_range(fd_, pbase(), pending); error != 0) record_failure(error);
   // The put area is reset even after a failure, so later output is dropped into the buffer instead
   // of overrunning it.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
